When the test of concurrent assemblies fails, its report gives at most the text or the bare word "offset", and a later mismatch overwrites an earlier one. The report should name the thread, the round, and the wrong and expected values of its first bad round, because such failures may not repeat.

Each thread assembles texts in a loop and writes any mismatch into its own string, failures[t]. If the bytes differ from alone[which], that string becomes the text itself, and the bytes that actually came out are lost. If LastAsmErrorOffset() returns an unexpected value, the string becomes "offset", and the value is lost too. Both are plain assignments, so a bad offset hides a byte mismatch found just before it in the same round, and any later bad round replaces the earlier one. The final loop compares the strings without saying which thread each belongs to. A threading fault may well not show up on a second run, so the first report has to carry the evidence.

I keep the strings and have the main thread check them after the join, rather than putting EXPECT_EQ inside the workers. That leaves one result per thread and avoids up to 40 repeated failures from each. Each thread records only its first bad round, since that one is closest to the cause. The check for an earlier failure comes after the assembly and the offset read, so a thread that has already failed still does all its rounds and keeps competing with the others. Within that round the two findings are appended, so neither hides the other.

Take thread 2 in round 5, where which is (2 + 5) % 4, that is 3. If the offset read there is 7 and 7 is not the position of "bogus" in texts[3], the present string is just "offset". The new string starts with "round 5", quotes texts[3], and says that the error offset is 7 and should be -1 or the position of "bogus". If the bytes are wrong as well, the present string is still "offset", while the new one first gives the bytes obtained and the bytes expected.

The conditions for a mismatch stay as they are, so a run without mismatches still leaves each string empty and passes. Each thread writes only to its own element of failures, so the longer messages need no lock. The final loop runs over the thread index, which lets it add the thread number to the message. No new test case is needed, because the existing comparison with "" still decides the outcome.

@@ -265,14 +265,23 @@
       for (int i = 0; i < 40; ++i) {
         const int which = (t + i) % 4;
         std::unique_ptr<CCompiledCode> code(AssembleCode(CString(texts[which]), CODE_TARGET_X64));
-        if (Hex(*code) != alone[which]) failures[t] = texts[which];
+        const std::string got = Hex(*code);
         const int offset = LastAsmErrorOffset();
-        if (offset != -1 && offset != static_cast<int>(texts[3].find("bogus"))) failures[t] = "offset";
+        // The first bad round of a thread is the one reported; the thread still runs on, to keep
+        // the others under the same load.
+        if (!failures[t].empty()) continue;
+        const int bogus = static_cast<int>(texts[3].find("bogus"));
+        const std::string round = "round " + std::to_string(i) + ", \"" + texts[which] + "\": ";
+        if (got != alone[which])
+          failures[t] += round + "gives \"" + got + "\", alone \"" + alone[which] + "\"\n";
+        if (offset != -1 && offset != bogus)
+          failures[t] += round + "error offset " + std::to_string(offset) + ", should be -1 or " +
+                         std::to_string(bogus) + "\n";
       }
     });
   for (std::thread& thread : threads) thread.join();
   SetDebugOutputHook(previous);
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 TEST(AsmLanguage, EveryTextOfTheSystemShape) {
